The two-host test only covers two instances that render on identical terms: both inputs are 32 by 24 at the host's default depth and row length, and only the gradient's blue and one parameter value differ. If the module kept a size, depth or row length from the other instance's frame, this test could not show it.

We want the same side-by-side check, each instance's frames matching what it renders alone, for two instances that differ in frame size, in requested depth, and in row length. The existing case must keep its current input and values.

The existing case gives both hosts the same kind of picture. `Gradient` always makes a world of 32 by 24 pixels, and its only argument is the blue channel. Inside the loop over the two sides, the only other difference is parameter 1, which is 10.0 for the first host and 60.0 for the second. Neither the render depth nor the row padding is set there, so both hosts keep their default settings.

That is narrow for a test whose subject is process-wide state. If the module remembered the width, the bit depth or the row stride of the last frame it served, and reused it for a frame of the other instance, both instances would have the same value and the frames would still match. Such a leak only becomes visible when the two instances disagree on the remembered quantity. Applications do put differently sized layers side by side, so this is an ordinary situation.

The scenario itself does not need to change. Loading one module copy into both hosts, capturing each instance's frame alone and rendering on two threads are the right steps for every combination. So I turn the body of the present test into a helper, `ExpectFramesAsAlone`, which takes a description of each side, and let short tests call it. The description is a small struct, `Look`, holding the blue value, the value for parameter 1, the size, the depth and the row padding. A value-parameterised test would also work, but its generated case names would say less on failure than a plain name such as `RenderDifferentSizesAsEachDoesAlone`. The helper returns void, so the `ASSERT_` macros remain legal in it, and since each test does nothing but call it, an early return ends the test just as it does now.

The defaults in `Look` are 32, 24, 8 bits and no padding. These equal the size `Gradient` uses today and the defaults of the host's `RenderSettings`, so the existing test, which passes only blue and the parameter value, keeps its present meaning. Its name stays too, so any filter that selects it still works.

`Gradient` needs more than a size argument. It divides by 31.0f and 23.0f, which are the last column and row of a 32 by 24 image. In a 50 by 18 image the last column, x = 49, would get a red of 49 / 31, about 1.58, which is beyond full scale, and the last row, y = 17, would only reach 17 / 23, about 0.74. Dividing by width minus one and height minus one gives 1.0 at both edges. For 32 by 24 the divisors are still 31.0f and 23.0f, so the old input is unchanged.

For the size case I choose 32 by 24 against 50 by 18. The second image is wider but lower, so neither fits inside the other, and a stale width or a stale height would each have an effect. For the row case both images are 32 by 24 at 8 bits, which is 128 bytes per packed row, and one host adds 64 bytes, giving 192. A stride carried over from the other instance would then shift every row after the first. The pixel comparison ignores padding, so the extra bytes themselves cannot cause a false failure.

The depth case asks for 8 bits on one host and 16 on the other. By default the host renders at the deepest depth, up to the one asked for, that the module declared. If the module did not declare 16 bits, both sides would render at 8 and the case would repeat the basic one rather than fail. I keep that behaviour, because forcing an undeclared depth would test something an application does not do.

The check that the two alone frames differ stays as it is. With different sizes it holds trivially, since worlds of different dimensions never compare equal, but for the basic and the row length cases it still proves that swapped frames would be noticed. The settings have to be in place before the alone frame is rendered, because that frame is the reference for the threaded ones, so I set them next to the input.

What the tests pin down is the same promise in four situations: no frame rendered beside the other instance may fail or differ from the one rendered alone. The opening comment states that promise, so I extend it to mention size, depth and row length.

@@ -1,8 +1,9 @@
 // Two hosts driving ONE loaded copy of the module on two threads at once, as an application renders
 // two instances of the effect side by side: the module's state is process-wide, so only its entry
 // mutex keeps the two threads' commands apart. Each thread's frames must be those its instance
-// renders alone. The sanitizer run also builds this test with ThreadSanitizer, which reports any
-// command that touches the module's state beside another.
+// renders alone, also when the two instances differ in size, depth or row length. The sanitizer run
+// also builds this test with ThreadSanitizer, which reports any command that touches the module's
+// state beside another.
 
 #include "SamePixels.h"
 #include "ScenarioBundle.h"
@@ -24,16 +25,29 @@
 using host::Rgba;
 using host::World;
 
-std::shared_ptr<World> Gradient(float blue)
+// What one instance renders, and in which terms its host asks for it.
+struct Look
 {
-    auto world = std::make_shared<World>(32, 24, 8, PixelOrder::ARGB);
+    float m_Blue;
+    // The value of parameter 1.
+    double m_Value;
+    int m_Width = 32;
+    int m_Height = 24;
+    int m_Bits = 8;
+    int m_RowPadding = 0;
+};
+
+std::shared_ptr<World> Gradient(Look const& look)
+{
+    auto world = std::make_shared<World>(look.m_Width, look.m_Height, 8, PixelOrder::ARGB);
     for (int y = 0; y < world->height(); ++y)
         for (int x = 0; x < world->width(); ++x)
-            world->setPixel(x, y, Rgba{x / 31.0f, y / 23.0f, blue, 1.0f});
+            world->setPixel(x, y, Rgba{x / (look.m_Width - 1.0f), y / (look.m_Height - 1.0f), look.m_Blue, 1.0f});
     return world;
 }
 
-TEST(OneModuleTwoHosts, RenderOnTwoThreadsAsEachDoesAlone)
+// Renders each look alone, then both at once on two threads, and expects the same frames again.
+void ExpectFramesAsAlone(Look const& first, Look const& second)
 {
     e2e::ScenarioBundle bundle;
     struct Side
@@ -53,9 +67,12 @@
     for (int s = 0; s < 2; ++s)
     {
         Side& side = sides[s];
-        side.host.setInput(Gradient(s == 0 ? 0.25f : 0.75f));
+        Look const& look = s == 0 ? first : second;
+        side.host.renderSettings().m_Bits = look.m_Bits;
+        side.host.renderSettings().m_RowPadding = look.m_RowPadding;
+        side.host.setInput(Gradient(look));
         std::string error;
-        ASSERT_TRUE(side.host.params().setValue(1, {s == 0 ? 10.0 : 60.0}, &error)) << error;
+        ASSERT_TRUE(side.host.params().setValue(1, {look.m_Value}, &error)) << error;
         Frame frame;
         ASSERT_EQ(side.host.renderFrame(frame), PF_Err_NONE);
         side.alone = frame.m_Output;
@@ -75,4 +92,25 @@
     EXPECT_EQ(sides[0].host.close(), PF_Err_NONE);
 }
 
+TEST(OneModuleTwoHosts, RenderOnTwoThreadsAsEachDoesAlone)
+{
+    ExpectFramesAsAlone({0.25f, 10.0}, {0.75f, 60.0});
+}
+
+// Neither image fits inside the other, so a width or a height kept from the other instance shows.
+TEST(OneModuleTwoHosts, RenderDifferentSizesAsEachDoesAlone)
+{
+    ExpectFramesAsAlone({0.25f, 10.0, 32, 24}, {0.75f, 60.0, 50, 18});
+}
+
+TEST(OneModuleTwoHosts, RenderDifferentDepthsAsEachDoesAlone)
+{
+    ExpectFramesAsAlone({0.25f, 10.0, 32, 24, 8}, {0.75f, 60.0, 32, 24, 16});
+}
+
+TEST(OneModuleTwoHosts, RenderDifferentRowLengthsAsEachDoesAlone)
+{
+    ExpectFramesAsAlone({0.25f, 10.0, 32, 24, 8, 0}, {0.75f, 60.0, 32, 24, 8, 64});
+}
+
 } // namespace
